The JSON printed by `pcbhost import` gives only the board's handle, so a script cannot see what an import did to layer names, stack links or board options. It also cannot start from a board other than the editor's default. Please add two options to `import`. `--set-board PATH=VALUE`, repeatable, sets a board field from a JSON value before the plug-in runs, and a setting that cannot be applied is a usage error. `--board-changes` adds a `boardChanges` object with the before and after value of each field the import altered, or null with `--no-editor`. Output without these options must stay as it is.

The import command opens a board in the editor, stores the return value of OpenBoard in `board`, and later prints it with `out["board"] = board`. That value is a handle and nothing more. For the first board after a Reset it is 0x1000, so the output says 4096. The editor's state document lists objects but leaves boards out. A plug-in that renames a layer or rewrites the layer stack therefore leaves no trace of the new values in the output, apart from the names and counts of the calls it made.

The input side has the matching gap. OpenBoard always yields the editor's default board, with layer names such as "HostLayer1" and stack links between layers 1 and 32 only. If the plug-in behaves differently for a board that already has other names or links, a script has no way to produce that case. The control interface already offers what both halves need: SetField writes one field of a board, and objectJson returns all of its fields.

I treat the two halves as one feature, because a report of changes is most useful when the starting point can be chosen. `--set-board` prepares the board, `--board-changes` says what the import did to it, and both speak of a field by the same kind of path.

For the report, the simplest choice is to dump all board fields after the import. I decide against that. Many of the fields are arrays indexed by layer, so the dump would be very long, and a reader would still need a second dump to learn what moved. Reading the fields before and after the import and printing only the differences answers the actual question, and it keeps the output short when the plug-in touches little.

The first reading has to come after OpenBoard and after the `--set-board` settings. If it came before them, every setting made by the script would show up as a change made by the import. The second reading comes while the output is being built, after the plug-in has returned. SetField is a control function and not one of the host's entry points, so preparing the board should not disturb the call counts that the output also carries.

The path form needs some care. The editor lists per-layer data by field, so the names of all layers sit in one array called "Layers.Name", but SetField expects the name of layer 1 as "Layers[1].Name". "PrinterOptions.PlotterPens" follows the same pattern, while "OutputOptions.PlotLayers" and "LayerInfo" take their index at the end. I convert to the SetField form in the report, so that a path copied from the output can be used with `--set-board`.

"LayerPairs" is the exception among the arrays. It is a list of pairs, and SetField accepts it only as a whole, so the report gives the whole list as well. The same holds for any array whose length differs between the two readings, because its entries can no longer be matched by index.

Take an import with `--set-board Layers[1].Name="Top"` and `--board-changes`, where the plug-in renames layer 1 to "Copper". The present option list for import holds neither name, so the command line should be refused as a usage error. With the new options the board starts with "Top", and `boardChanges` holds the key "Layers[1].Name" with "Top" as `before` and "Copper" as `after`. The default "HostLayer1" does not appear, since it was replaced before the first reading.

As a second example, suppose the plug-in reduces the default pairs [[32,1,21,22],[1,32,23,24]] to the first one. Today the output shows 4096 for the board and no pairs at all. The report then has one key, "LayerPairs", whose `before` is the list of two pairs and whose `after` is the list of one. If the import leaves every field alone, `boardChanges` is an empty object, which differs from null.

VALUE is strict JSON, so a string needs its quotes. I consider accepting bare text as a string, but a block field takes a hex string, and digits such as 1234 would then be read as a number that does not fit. Strict JSON avoids that guess. Forgetting the quotes is still the likeliest mistake, so text that is not JSON gets its own message, separate from the one for a path or value that the editor refuses.

Only the first equals sign separates PATH from VALUE, because a string value may contain further ones. Command-line text is 8-bit while JSON has to be UTF-8, so the value goes through Latin1ToUtf8 before it is checked and passed on. Settings are applied in the order of the command line, and a later one for the same path therefore wins.

With `--no-editor` there is no board. The present lines already check `--fail` only for its equals sign in that case, and I follow them for `--set-board`. The report is null there, which fits `board` itself, since that is null without an editor too. The comment above the editor block describes this behaviour, so it has to mention the new options. The usage text and the summary at the top need them as well.

Existing scripts must not notice anything. The new key is added only when `--board-changes` is given, so the default output keeps its keys and their order. `board` still receives the same number, which I now also keep in a separate handle variable so that it can be passed to the control functions.

A test should pin down that an import without the options prints no `boardChanges`, that a prepared value shows up as `before` once the plug-in overwrites it, and that a setting the plug-in leaves alone is not reported. It should also check that a missing equals sign, unquoted text and an unknown path each end as usage errors, and that `--no-editor` together with `--board-changes` gives null. A changed layer field should appear under its bracketed path, and that path should be accepted by `--set-board` in a following run.

@@ -7,6 +7,7 @@
 //   pcbhost import FILE [--escape-after N[,N...]] [--confirm yes|no] [--no-editor]
 //                       [--no-client] [--host-says-missing] [--component-texts]
 //                       [--fail NAME[@N]=RESULT]... [--log]
+//                       [--set-board PATH=VALUE]... [--board-changes]
 //   pcbhost session DIR
 #include <windows.h>
 
@@ -85,6 +86,7 @@
     "       pcbhost import FILE [--escape-after N[,N...]] [--confirm yes|no] [--no-editor]\n"
     "                           [--no-client] [--host-says-missing] [--component-texts]\n"
     "                           [--fail NAME[@N]=RESULT]... [--log]\n"
+    "                           [--set-board PATH=VALUE]... [--board-changes]\n"
     "       pcbhost session DIR\n";
 
 // Host strings are 8-bit; JSON carries each byte as the code point of that value.
@@ -242,7 +244,8 @@
 
 // Options that take a value; the rest are flags.
 bool TakesValue(const std::string& name) {
-    return name == "--escape-after" || name == "--confirm" || name == "--fail";
+    return name == "--escape-after" || name == "--confirm" || name == "--fail" ||
+           name == "--set-board";
 }
 
 // Needs argc of at least 2, which Run has checked. Options and files may come in any order, and
@@ -328,6 +331,71 @@
     return 0;
 }
 
+// Applies each --set-board PATH=VALUE in the order of the command line, so a later one wins over
+// an earlier one for the same path. Import has checked that every value holds an equals sign.
+void SetBoardFields(const TamsekControl& editor, std::uint32_t board, const Args& a) {
+    for (const auto& [opt, value] : a.options) {
+        if (opt != "--set-board") continue;
+        // Only the first equals sign separates; a string value may contain more of them.
+        const std::size_t eq = value.find('=');
+        const std::string path = value.substr(0, eq);
+        // The command line is 8-bit like the host's strings, but JSON has to be UTF-8.
+        const std::string text = Latin1ToUtf8(value.substr(eq + 1));
+        // Gets its own message, since a string without its quotes is the likeliest mistake.
+        if (!json::accept(text)) throw UsageError("--set-board value is not JSON: " + value);
+        // The editor refuses an unknown path and a value that does not fit the field.
+        if (editor.SetField(board, path.c_str(), text.c_str()) != 0)
+            throw UsageError("--set-board cannot set: " + value);
+    }
+}
+
+// The board's fields by their full names, or null when the editor gives none.
+json BoardFields(const TamsekControl& editor, std::uint32_t board) {
+    json object = ParseEditorJson(editor.objectJson(board));
+    return object.is_object() && object.contains("fields") ? object["fields"] : json();
+}
+
+// Tables of the board whose index follows the table's name in a path: the editor lists the names
+// of all layers under "Layers.Name", but the name of layer 5 is set as "Layers[5].Name".
+constexpr const char* kBoardTables[] = {"Layers", "PrinterOptions.PlotterPens"};
+
+// The path of one entry of an array field, in the form that --set-board takes.
+std::string ElementPath(const std::string& field, std::size_t index) {
+    const std::string at = "[" + std::to_string(index) + "]";
+    for (const char* name : kBoardTables) {
+        const std::string table = name;
+        if (field.rfind(table + ".", 0) == 0) return table + at + field.substr(table.size());
+    }
+    // Every other array has its index at the end, as in "OutputOptions.PlotLayers[109]".
+    return field + at;
+}
+
+// What differs between two readings of the board's fields: an object that maps each path to its
+// value before and after. Null when one of the readings is missing.
+json BoardChanges(const json& before, const json& after) {
+    if (!before.is_object() || !after.is_object()) return json();
+    json out = json::object();
+    auto compare = [&](const std::string& path, const json& was, const json& is) {
+        if (was != is) out[path] = {{"before", was}, {"after", is}};
+    };
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const std::string field = it.key();
+        const json& was = it.value();
+        const auto found = after.find(field);
+        const json is = found != after.end() ? *found : json();
+        // Arrays are compared entry by entry, so one renamed layer does not print all of them.
+        // The layer pairs can be set only as a whole, so they are reported as a whole too, and so
+        // is an array whose length has changed.
+        if (field != "LayerPairs" && was.is_array() && is.is_array() && was.size() == is.size()) {
+            for (std::size_t i = 0; i < was.size(); ++i)
+                compare(ElementPath(field, i), was[i], is[i]);
+        } else {
+            compare(field, was, is);
+        }
+    }
+    return out;
+}
+
 // Works in a fixed order: check the options, prepare the editor and the host settings, load the
 // plug-in, run it under a BoxAnswerer, then read the editor's state. The exit status is 0 even
 // when the plug-in returns false; that outcome is in the "result" field.
@@ -358,17 +426,27 @@
         }
         if (opt == "--fail" && value.find('=') == std::string::npos)
             throw UsageError("--fail takes NAME=RESULT or NAME@N=RESULT");
-    }
+        if (opt == "--set-board" && value.find('=') == std::string::npos)
+            throw UsageError("--set-board takes PATH=VALUE");
+    }
+    const bool withBoardChanges = HasFlag(a, "--board-changes");
 
     std::unique_ptr<TamsekControl> editor;
     json board;  // null without an editor
+    std::uint32_t boardHandle = 0;
+    json boardBefore;  // the board's fields before the import; null unless they are asked for
     // With --no-editor this whole block is skipped: no progress hook is installed, so
-    // --escape-after has no effect, and --fail is checked only for its equals sign.
+    // --escape-after has no effect, --fail and --set-board are checked only for their equals
+    // sign, and --board-changes reports null.
     if (!noEditor) {
         editor = LoadEditor();
         editor->Reset();
         editor->SetLogging(withLog ? 1 : 0);
-        board = editor->OpenBoard(full.c_str());
+        boardHandle = editor->OpenBoard(full.c_str());
+        board = boardHandle;
+        SetBoardFields(*editor, boardHandle, a);
+        // Read after the settings above, so the report holds only what the import changes.
+        if (withBoardChanges) boardBefore = BoardFields(*editor, boardHandle);
         if (HasFlag(a, "--component-texts")) editor->SetComponentTexts(1);
         // A second pass over the options, since failures can be set only once the editor exists.
         // It comes after OpenBoard, so that call runs before any failure is set.
@@ -420,6 +498,11 @@
     out["recognised"] = recognised;
     out["result"] = result;
     out["board"] = board;
+    // Present only on request, so the output keeps its keys for scripts that do not ask for it.
+    if (withBoardChanges) {
+        const json boardAfter = editor ? BoardFields(*editor, boardHandle) : json();
+        out["boardChanges"] = BoardChanges(boardBefore, boardAfter);
+    }
     json state = editor ? ParseEditorJson(editor->stateJson(withLog)) : json();
     // Gives the fallback when there is no editor, when its state did not parse or when the key is
     // absent, so the output has the same keys in each case.
@@ -465,7 +548,7 @@
         {"defaults", &Defaults, {}},
         {"import", &Import,
          {"--escape-after", "--confirm", "--no-editor", "--no-client", "--host-says-missing",
-          "--component-texts", "--fail", "--log"}},
+          "--component-texts", "--fail", "--log", "--set-board", "--board-changes"}},
     };
     if (argc < 2) throw UsageError("no command");
     ResetHost();
